When an end-to-end case fails, nothing is left to look at. The board's directory goes away with the case, and `RunResult` gives the same status, -1, for a run that hung and for one that a signal killed. I want to set `KELVO_E2E_KEEP` to a directory and find there, for each `BoardSandbox::Run()`, its command, both output streams, how it ended, and the logs, traces, tool calls and file sizes the board had at that point. Keeping must not change a case's outcome, and the program must not see the variable. With it unset, nothing is kept.

The need comes from the lifetime of a case's directory. `BoardSandbox` holds a `TempDir`, which removes its directory and everything in it when the object goes away. `Run()` puts the numbered stdout and stderr files under `dir_`, and the update log, the trace and the request logs live there too. When a check fails, the test body returns, the board is destroyed, and the failure message is all that remains.

A hung run is worse. `Run()` sends SIGKILL to the whole process group once the 90-second deadline passes, reaps the child and breaks out of the loop. Nothing in that branch records that the deadline was the reason. `RunResult` documents `Status` as -1 when the run was killed or not run, so a hang and a crash by a signal look the same to whoever reads the failure.

I want this to be opt-in through an environment variable, `KELVO_E2E_KEEP`, which names the directory to fill. A field in `SandboxOptions` would be the other obvious place. It would mean changing a test's source to investigate it, though, and it is the person running the tests who wants the evidence, not the case. An environment variable also covers every case at once, which helps on a build machine where nobody knows beforehand which case will fail.

The next question is when to keep. Keeping only after a failure sounds tidier, but `Run()` returns before the test makes its checks, so it cannot know the outcome. A gtest listener could react to a failed check while the board is still alive, but it would need a registry of live boards, and some boards are run from a second thread. Copying at the end of `Run()` is simple, and it also captures the board as each run left it, which matters to cases that run the updater twice.

`KeepRun` is therefore called right after `result.Err` is filled, when both streams are complete in `result`. It writes `stdout` and `stderr` from the result and not from the numbered files. With a pseudo-terminal the program's output goes to the terminal and is collected into `result.Out`, so the stdout file does not hold it. Using `result` gives the same content in both modes.

Each run needs a directory name that does not collide. `runs_` counts per board, so two boards in one case would both have a run 1. I build the path from the case's name, the last part of the board's directory name and the run number. `TempDir` promises a fresh directory, so that middle part probably differs between boards and between separate starts of the tests as well. Evidence from an earlier session then stays beside the new one and is not mixed with it.

The case name needs some care because gtest puts slashes into the names of parameterized tests. Take a suite called `Boards/UpdateTest` with a test called `Fails/AptFails`. Joined with a dot and used as it stands, that would create nested directories. `CaseName` turns each slash into a dash and gives `Boards-UpdateTest.Fails-AptFails`, which is one directory. Outside a running test `current_test_info()` returns null, and the name is then `no-case`.

For the way a run ended I write a short text to a file named `ending`. Suppose the program sleeps forever. Today the deadline branch kills it, and the caller sees -1 and whatever output there was. With the variable set, the caller still sees -1, but `ending` reads `hung: killed after 90 s`. If a SIGSEGV ends the process that `Run()` started, the file reads `signal 11`, and a normal exit with status 3 gives `exit 3`. The sandbox wrapper may turn a signal inside it into an exit status of its own. In that case the file shows that status, which still has to be checked when reading one.

I do not put the hang text into `result.Err`. Cases compare standard error with what the program should have written, and the runner's own words do not belong there. The 90 seconds now stand in two places, the deadline and the text, so I make them one constant, `kRunLimit`. The limit itself stays as it is.

From the board I copy the update log, the trace, the installed version, the syslog, the server and proxy request logs, the dpkg status of this run and each stand-in's `.calls` file. Many boards have only some of these, so `KeepFile` skips a file that does not exist. Several of them accumulate over a case's runs, so the copy for run 2 also contains what run 1 wrote. That is right for a picture of the board at that moment.

I do not copy `usr-local` and `state` whole, since they may hold downloaded payloads and every run would repeat them. A sorted list of the regular files with their sizes is enough to see whether a partial download was left and how long it is. A case that puts `/usr/local` on a tmpfs probably leaves its trace inside the sandbox, and then the kept directory simply lacks that file.

Keeping must not decide whether a case passes. If the target cannot be created or a copy fails, the filesystem calls throw, and an exception leaving `Run()` would fail the case. In a run started on its own `std::thread` it would even terminate the test process. `KeepRun` therefore catches the exception and prints one line to standard error that names the run, the case and the reason. What was written before the error stays, so the command, ending and streams come first.

The child's environment is a copy of ours apart from `TERM`. Without further care `KELVO_E2E_KEEP` would reach the updater and its scripts, and a kept run would differ from an ordinary one in its environment. The loop that builds `env` leaves the variable out in the same way as it leaves out `TERM`. When the variable is unset or empty, `KeepRun` returns before it touches the filesystem, so ordinary runs get the same results as before.

A test of this should set the variable to a temporary directory, run one board and check that exactly one directory appears below the case's name, with `stdout` and `stderr` equal to the `RunResult` fields and `ending` equal to `exit 0`. A second run of the same board should give a second directory. Pointing the variable at a path below a regular file should leave the result unchanged. The hang text is costly to test because the limit is a full 90 seconds, so I would check that one by hand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,8 @@
 using kelvo::testing::WriteFile;
 
 const std::string kScripts = KELVO_E2E_SCRIPTS;
+// How long a run may take before it is killed as hung.
+constexpr std::chrono::seconds kRunLimit{90};
 const char* const kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // The host of KELVO_E2E_NAMED_HOST_URL, which make-certs.sh's named-host
 // certificate is for.
@@ -96,6 +100,86 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The directory in which each run's evidence is kept, from the environment's
+// KELVO_E2E_KEEP; empty when that is unset, and then nothing is kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("KELVO_E2E_KEEP");
+  return dir == nullptr ? "" : dir;
+}
+
+// The running case's full name as one directory name: the name of a
+// parameterized case has slashes.
+std::string CaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-case";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// How a run ended, in words: RunResult's Status is -1 both for a run that
+// hung and for one that a signal ended.
+std::string Ending(int status, bool hung) {
+  if (hung) return fmt::format("hung: killed after {} s", kRunLimit.count());
+  if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// The regular files below `dir`, sorted, one "PATH SIZE" line each.
+std::string FileList(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(fmt::format("{} {}\n", entry.path().string().substr(dir.size() + 1), entry.file_size()));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& f : files) text += f;
+  return text;
+}
+
+// Copies `from` if it is there: most boards have only some of the files.
+void KeepFile(const std::string& from, const std::string& to) {
+  if (kelvo::testing::Exists(from)) CopyFile(from, to);
+}
+
+// Keeps what run `number` of `board` left, in CASE/BOARD-NUMBER below
+// KeepDir(): the board's own directory goes away with the case. When that
+// does not work, standard error says so and the case goes on.
+void KeepRun(const BoardSandbox& board, const std::string& number, const std::vector<std::string>& argv,
+             const RunResult& result, const std::string& ending) {
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  try {
+    // The name of the board's directory tells apart the boards of one case
+    // and the same case started again.
+    const std::string name = std::filesystem::path(board.Path("")).parent_path().filename().string();
+    const std::string to = fmt::format("{}/{}/{}-{}", keep, CaseName(), name, number);
+    std::filesystem::create_directories(to);
+    std::string command;  // one argument per line
+    for (const auto& a : argv) command += a + "\n";
+    WriteFile(to + "/command", command);
+    WriteFile(to + "/ending", ending + "\n");
+    WriteFile(to + "/stdout", result.Out);
+    WriteFile(to + "/stderr", result.Err);
+    KeepFile(board.WorkDir() + "/kelvo-os-update.log", to + "/kelvo-os-update.log");
+    KeepFile(board.UsrLocal("trace"), to + "/trace");
+    KeepFile(board.UsrLocal("kelvo-os-version"), to + "/kelvo-os-version");
+    KeepFile(board.Path("sandbox-" + number + "/dpkg/status"), to + "/dpkg-status");
+    for (const std::string log : {"syslog", "access.log", "proxy.log"}) KeepFile(board.Path(log), to + "/" + log);
+    for (const auto& file : std::filesystem::directory_iterator(board.Path("bin"))) {
+      if (file.path().extension() != ".calls") continue;
+      CopyFile(file.path(), to + "/" + file.path().filename().string());
+    }
+    // Names and sizes only: the files themselves may be whole downloads.
+    WriteFile(to + "/usr-local.files", FileList(board.Path("usr-local")));
+    WriteFile(to + "/state.files", FileList(board.Path("state")));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "cannot keep run {} of {}: {}\n", number, CaseName(), e.what());
+  }
 }
 
 }  // namespace
@@ -305,16 +389,18 @@
 RunResult BoardSandbox::Run() const {
   std::vector<std::string> argv = Command();
   // Numbered, so that runs started together keep their own streams.
-  const std::string out = dir_.Sub("stdout-" + std::to_string(runs_)),
-                    err = dir_.Sub("stderr-" + std::to_string(runs_));
+  const std::string number = std::to_string(runs_);
+  const std::string out = dir_.Sub("stdout-" + number), err = dir_.Sub("stderr-" + number);
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // Our environment with the case's TERM, made here: the child of a
-  // threaded process should do no more than open, dup2 and exec.
+  // Our environment with the case's TERM and without KELVO_E2E_KEEP, which
+  // is for this runner only. Made here: the child of a threaded process
+  // should do no more than open, dup2 and exec.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("TERM=")) env.push_back(*e);
+    const std::string_view entry(*e);
+    if (!entry.starts_with("TERM=") && !entry.starts_with("KELVO_E2E_KEEP=")) env.push_back(*e);
   }
   if (Options.Term) env.push_back("TERM=" + *Options.Term);
   std::vector<char*> cenv;
@@ -357,13 +443,15 @@
   // The master is read all along: a program whose output nobody reads
   // would stop once the terminal's buffer is full.
   if (terminal) terminal->CloseSlave();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
+  bool hung = false;
   while (true) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -386,6 +474,7 @@
     result.Out = ReadFile(out);
   }
   result.Err = ReadFile(err);
+  KeepRun(*this, number, argv, result, Ending(status, hung));
   return result;
 }
 
